The converter knows each encoding by a single spelling. --encoding and the encoding line of a yaff font refuse ISO-8859-1, Latin-1, CP-437, IBM437, plain 437 or DS_2089, although the program supports those encodings. A BDF charset such as IBM with 437, or ISO_8859 with 1, likewise goes unrecognised, so that font's codes get no characters. Please accept the common other names for cp865, cp437, iso646-dk and latin1 in these places, regardless of letter case, hyphens, underscores and spaces. Names and charsets that are recognised today must keep their meaning, and the names we print must stay as they are.

EncodingByName lowers the text it is given and compares it with the entries of Names, where every encoding has exactly one entry. Letter case is therefore forgiven and nothing else is. A user who types "latin1" or "LATIN1" gets Encoding::Latin1, while "latin-1" gets std::nullopt, although there is no doubt about what is meant.

This matters in two places that I know of. The command line tool turns the empty result into an error about an unknown encoding, and the yaff reader passes the value of its encoding property through the same function. The second is the more annoying one, because the user may not have written the font file and should not have to change it for the sake of a hyphen.

EncodingOfCharset has the same weakness in a different form. It compares the lowered registry and encoding with literal strings, and the spellings it knows are its own: "ibm" with "cp437", "ibm-cp437", "cp437" and the matching ones for 865. A BDF font that says "IBM" with "437" matches none of them. The BDF reader probably then treats the codes as having no known characters, since it looks them up only through the encoding it finds here.

The simplest idea is to put more entries into Names. That does not work, because EncodingName indexes Names by the enum value, so there has to be one entry for each encoding, in enum order. The extra spellings need a table of their own. I call it Aliases and reuse the Named struct for it, since an alias is also just a name with an encoding. Its order carries no meaning, and nothing indexes it.

Listing every spelling with every separator would make that table long and still leave gaps: ISO-8859-1, ISO_8859-1 and ISO8859-1 are all in use. I therefore fold the text first. Folded lowers the letters and drops hyphens, underscores and spaces, so those three become "iso88591" and one entry covers them. Folding also lets odd spellings such as "4-3-7" through. I accept that, because the comparison is still with the whole folded text and such a spelling cannot end up at a wrong encoding.

The comparison with the whole text is what keeps neighbouring encodings apart. "ISO-8859-15" folds to "iso885915", which is not in the table, so it stays unknown and is not taken for Latin-1 on the strength of its beginning. A prefix match would look convenient here and would be wrong.

The table needs entries for the canonical names too, namely "cp865", "iso646dk", "cp437" and "latin1". Without them "CP-437" would fold to "cp437" and find nothing, because Names is compared with the lowered text and not with the folded one. I leave out loadable, none and auto. They are this program's own words, nobody else has another name for them, and Names already finds them.

An entry with a capital or a hyphen in it could never match a folded text, and it would fail silently. LowerChar is not constexpr, so I cannot run Folded at compile time, but a small constexpr check that a name has no separators and no capitals is easy. A static_assert over Aliases then turns that mistake into a build error.

In EncodingByName the search of Names stays first and unchanged, and the aliases are tried only when it finds nothing. Every name that is accepted today therefore gives the same encoding as before. As an example, "ISO-8859-1" is lowered to "iso-8859-1" today, matches no entry and gives std::nullopt. With the aliases it folds to "iso88591" and gives Encoding::Latin1. "cp850" gives std::nullopt both before and after.

For EncodingOfCharset I want the same table and not a second list of spellings, or the two would drift apart. The registry and the encoding are usually two halves of one name, so I join them and look up the result. "ISO8859" with "1" becomes "iso88591", and "IBM" with "CP437" becomes "ibmcp437", which is why the "ibmcp" forms are in the table. "IBM" with "437" gives std::nullopt under the present comparisons and gives Encoding::Cp437 once the joined "ibm437" is looked up. "ISO8859" with "15" still gives nothing, since neither the joined text nor the registry alone is in the table.

The present code also lets the registry hold the whole name and then ignores the encoding, as its comment says with "IBM-CP437" and "0". The condition for "iso646-dk" does the same. A second lookup with the registry alone keeps both cases. It has to come after the joined lookup only for readability: for the charsets recognised today, the two lookups never disagree. A side effect is that "ISO8859-1" as a registry is now understood as well, whatever stands in the encoding.

Two cases need care. With an empty registry the joined text would be the encoding alone, so "cp437" without any registry would suddenly be recognised, where today it is not. I return early there, because an encoding without its registry is too little to go on. The other case is "ISO646.1991" with "IRV", which is ASCII and is mapped to Latin-1 as its lower half. That is reasonable for reading a font, but I do not want it to become a name that a user can give for Latin-1, so it remains a comparison of its own and stays out of Aliases.

What the program writes does not change. EncodingName still reads Names, so a yaff font that is read with "encoding: IBM437" is written with "cp437". I also leave the text of EncodingNames alone. It appears in the usage message and in the error for an unknown encoding, and one name for each encoding is easier to read there than a list of synonyms. The cost is that the aliases are not advertised, so I say in the comment that this is on purpose.

A test should pin down at least one alias for each of the four encodings, with mixed case and each of the three separators, and check that "iso-8859-15", "cp850" and the empty string stay unknown. It should also check that EncodingByName of EncodingName gives back every encoding. For the charsets, the pairs recognised today should be listed with their results, next to "IBM" with "437", "ISO_8859" with "1", "ISO8859" with "15" and an empty registry with "cp437". The last two must give nothing.

@@ -3,7 +3,9 @@
  * holds the mappings: ToUnicode calls it directly, while ReverseOf runs it over all 256 codes to
  * build the sorted tables that BytesOf and FromUnicode search, so a change in Decode reaches both
  * directions. The Encoding values serve as indexes into those tables and into Names, which ties
- * the sizes and the order of both to the enum.
+ * the sizes and the order of both to the enum. Names holds the one name that is written for each
+ * encoding; Aliases holds the other names that are understood, whether a user gives them or a BDF
+ * charset does.
  */
 #include "tools/convert/encodings.h"
 
@@ -107,7 +109,8 @@
   Encoding encoding;
 };
 // The entries must stand in the order of the enum, because EncodingName indexes them by value. The
-// names must be lower case, as EncodingByName lowers only the text it is given.
+// names must be lower case, as EncodingByName lowers only the text it is given. There is one entry
+// for each encoding; whatever else an encoding is called belongs in Aliases.
 constexpr std::array<Named, 7> Names = {{
     {"cp865", Encoding::Cp865},
     {"loadable", Encoding::Loadable},
@@ -118,6 +121,54 @@
     {"auto", Encoding::Auto},
 }};
 
+// The characters that one writer puts between the parts of a name and another leaves out:
+// "ISO-8859-1", "ISO_8859-1" and "ISO8859-1" are all in use.
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Other names in common use, in the form that Folded gives. The canonical names stand here as well,
+// so that "CP-437" and "Latin 1" are found. The order has no meaning. Loadable, None and Auto are
+// this program's own notions and have no other names.
+constexpr std::array<Named, 14> Aliases = {{
+    {"cp865", Encoding::Cp865},
+    {"865", Encoding::Cp865},
+    {"ibm865", Encoding::Cp865},
+    {"ibmcp865", Encoding::Cp865},
+    {"iso646dk", Encoding::Iso646Dk},
+    {"ds2089", Encoding::Iso646Dk},  // the Danish standard that defines the set
+    {"cp437", Encoding::Cp437},
+    {"437", Encoding::Cp437},
+    {"ibm437", Encoding::Cp437},
+    {"ibmcp437", Encoding::Cp437},
+    {"latin1", Encoding::Latin1},
+    {"iso88591", Encoding::Latin1},
+    {"cp819", Encoding::Latin1},
+    {"ibm819", Encoding::Latin1},
+}};
+
+// An alias with a capital or a separator in it could never match, so the compiler refuses one.
+constexpr bool IsFolded(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return IsSeparator(c) || (c >= 'A' && c <= 'Z'); });
+}
+static_assert(std::all_of(Aliases.begin(), Aliases.end(), [](const Named& n) { return IsFolded(n.name); }));
+
+// The text in lower case and without its separators.
+std::string Folded(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (!IsSeparator(c)) out += LowerChar(c);
+  }
+  return out;
+}
+
+// The whole folded name must match: "iso8859-15" is not Latin-1, though it begins like it.
+std::optional<Encoding> EncodingByAlias(std::string_view name) {
+  const std::string folded = Folded(name);
+  for (const Named& n : Aliases) {
+    if (folded == n.name) return n.encoding;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Encoding> EncodingByName(std::string_view name) {
@@ -125,12 +176,14 @@
   for (const Named& n : Names) {
     if (lower == n.name) return n.encoding;
   }
-  return std::nullopt;
+  // Names goes first, so that what EncodingName writes always reads back as the same encoding.
+  return EncodingByAlias(name);
 }
 
 const char* EncodingName(Encoding e) { return Names[static_cast<std::size_t>(e)].name; }
 
 // This text is kept by hand and not built from Names, so a new encoding has to be added here too.
+// The aliases are left out on purpose: a usage message reads better with one name for each encoding.
 const char* EncodingNames() { return "auto (the default), cp865, loadable, iso646-dk, cp437, latin1, none"; }
 
 Encoding AutoEncoding(int width, int height, int first, int last) {
@@ -172,15 +225,18 @@
 }
 
 std::optional<Encoding> EncodingOfCharset(std::string_view registry, std::string_view encoding) {
-  const std::string r = Lower(registry), e = Lower(encoding);
-  if (r == "iso8859" && e == "1") return Encoding::Latin1;
-  if (r == "iso646.1991" && e == "irv") return Encoding::Latin1;  // ASCII, the lower half of Latin-1
-  // For the code pages the registry may hold the whole name, and the encoding is then ignored:
-  // "IBM-CP437" with "0" gives Cp437.
-  if ((r == "ibm" && e == "cp437") || (r == "ibm-cp437") || (r == "cp437")) return Encoding::Cp437;
-  if ((r == "ibm" && e == "cp865") || (r == "ibm-cp865") || (r == "cp865")) return Encoding::Cp865;
-  if (r == "iso646-dk" || (r == "iso646" && e == "dk")) return Encoding::Iso646Dk;
-  return std::nullopt;
+  // An encoding without its registry is too little to go on.
+  if (registry.empty()) return std::nullopt;
+  // ASCII, the lower half of Latin-1. This serves for reading a font, but it is no name for Latin-1
+  // that a user should give, so it is not among the aliases.
+  if (Lower(registry) == "iso646.1991" && Lower(encoding) == "irv") return Encoding::Latin1;
+  // The two are usually the halves of one name: "ISO8859" with "1", "IBM" with "CP437" or "437".
+  std::string whole(registry);
+  whole += encoding;
+  if (auto e = EncodingByAlias(whole)) return e;
+  // The registry may also hold the whole name, and the encoding is then ignored: "IBM-CP437" with
+  // "0" gives Cp437.
+  return EncodingByAlias(registry);
 }
 
 }  // namespace convert
